On the two search tabs of the joist dialog, the grid gives the weight of one joist. The user then types how many joists are wanted, but the dialog does not say what that quantity weighs, so it has to be worked out by hand before the line goes to the schedule.

Show the total weight in kg, to two decimals, below the quantity box on both tabs. It should follow the selected section and the quantity as they change. It should be blank without a selected section or a positive quantity, and appear and disappear with the search results.

On each result tab the user picks a section in the grid, types a quantity in `TextoCantidadJoist` and presses the button that calls `ComAdicionar_Click`. The grid already holds the weight of one joist, and the quantity sits just below it, but the two are not combined anywhere on the tab. The person ordering 21 joists has to multiply by hand to know what the order weighs.

Both inputs are already on screen, so the smallest useful answer is a read-only label under the quantity row. I build it inside the `resultado` lambda, which already serves both tabs through the index `i`. The simple and the compound tab therefore get the same behaviour from one piece of code, and the label sits between the quantity row and the button.

I take the weight from the grid cell and do not call `PesoJoist` again with the current span. The figure then always agrees with the row the user is looking at, because it is that row's weight times the quantity. The cost is that the factor has the precision of the displayed text, which according to `TextoVB.h` is 7 significant digits for a 32-bit float. That is more than enough for a total shown with two decimals.

As an example, take a selected row whose weight cell reads "52.5" and a quantity of "21". Under the present code the tab shows the cell and the quantity, and no total. With the change, `Val` gives 52.5 and 21, the product is 1102.5, and the label reads "Peso total del pedido en Kg = 1102.50". If the quantity becomes "2", the label changes at once to 105.00, because it listens to `textChanged`.

There are several cases where no total makes sense: no row selected, the title row being current, an empty quantity, a zero or negative one. An empty quantity box reads as 0 through `Val`, so the product is 0 and the text stays blank. I write the test as `!(total > 0)` together with `std::isfinite`, so an absurdly large or not-a-number product is blank as well. None of these cases raises a message: the label is informative, and the button remains the place where a wrong entry is reported.

The rule for what counts as a picked section already exists in `ComAdicionar_Click`: the current row must be above 0 and its first cell must exist. The label needs exactly the same rule, and two copies could drift apart, so that the label showed a weight for a row the button then refuses. I move the rule into `FilaSeccionElegida`, which returns 0 when nothing valid is picked, and both places use it. For the button the outcome is the same as before, including the message "Seleccione un Joist".

Refilling the grid needs some thought, since an old total must not survive a new search. `LlenarGrilla` finishes by calling `setCurrentCell(-1, -1)`. If a row was current, that emits `currentCellChanged`, and the label recalculates with no picked row and becomes blank. If no row was current, the label was blank already. Should the signal fire halfway through a refill, while cells are missing, the null checks on the cells give a blank text instead of a crash.

Visibility has to follow the rest of the results, otherwise a total would stay on screen after the grid it refers to is hidden. `Visibleoinvisible` already shows and hides the quantity label, the box and the button for each index, so the weight label belongs there. The class declaration stays as it is, which means there is no member pointer to use. I give the label an object name, `LabelPesoPedido0` or `LabelPesoPedido1`, and look it up with `findChild`. One small function builds that name for both uses, so the creation and the lookup cannot disagree.

I considered adding a fourth grid column with the total. It would be blank until a quantity is typed, and every row would have to be rewritten on each keystroke, although only one section is ordered at a time. I also considered showing the total in a message when the button is pressed, but that comes too late to help choose a quantity and interrupts the work. A label that updates in place avoids both problems.

A test should find the labels by object name on both tabs. After a search it should check that the text is blank, then select a row, type a quantity and compare the text with the cell's weight times that quantity. It should then cover the title row, a quantity of "0", a new search that clears the text, and a change to a search input that hides the label with the grid. It is also worth pressing the button with no row selected, to pin down that the shared rule still leads to "Seleccione un Joist".

@@ -1,6 +1,7 @@
 /*
  * Builds a four-tab joist dialog. The first two tabs search simple and compound sections for a
- * span, a height and loads, and list the matches in a read-only grid. From there a line such as
+ * span, a height and loads, and list the matches in a read-only grid. Below it stands the total
+ * weight of the typed quantity of the picked section. From there a line such as
  * "21 JOIST J45A1 5.3" goes to the element editor, with " C" added for compound sections. The
  * third tab shows the weight breakdown of a catalogue joist for a typed length. The fourth writes
  * the ERP item-creation files into a new dated folder, either for one special joist built from the
@@ -242,6 +243,31 @@
     return g;
 }
 
+// The row of the section picked in a result grid, 0 when none is picked.
+int FilaSeccionElegida(const QTableWidget* g) {
+    const int fila = g->currentRow();
+    // Row 0 holds the titles, and no row is current until the user picks one.
+    return fila > 0 && g->item(fila, 0) != nullptr ? fila : 0;
+}
+
+// Object name of the order weight label of a result tab (0 simple, 1 compound).
+QString NombrePesoPedido(int i) { return QStringLiteral("LabelPesoPedido%1").arg(i); }
+
+// The weight of the typed quantity of the picked section. Empty when no section is picked or the
+// quantity is not a positive number.
+QString TextoPesoPedido(const QTableWidget* g, const QLineEdit* cajaCantidad) {
+    const int fila = FilaSeccionElegida(g);
+    if (fila == 0) return QString();
+    // Column 1 holds the weight of one joist, so the total always agrees with the row on screen.
+    const QTableWidgetItem* peso = g->item(fila, 1);
+    if (peso == nullptr) return QString();
+    const double total = Val(peso->text()) * Val(cajaCantidad->text());
+    // Written as a negation so that a not-a-number product is left out too.
+    if (!(total > 0) || !std::isfinite(total)) return QString();
+    // Example: 21 joists of 52.5 kg show 1102.50.
+    return QStringLiteral("Peso total del pedido en Kg = ") + Format(total, QStringLiteral("####.00"));
+}
+
 // Row 0 holds the titles; rows 1..n the sections found.
 void LlenarGrilla(QTableWidget* g, const std::vector<QStringList>& filas) {
     g->clearContents();
@@ -260,7 +286,7 @@
     for (size_t k = 0; k < filas.size(); ++k)
         for (int c = 0; c < 3; ++c) g->setItem(int(k) + 1, c, new QTableWidgetItem(filas[k][c]));
     // No current row after filling, so ComAdicionar_Click asks for a pick until a section row is
-    // clicked.
+    // clicked. Losing the current row also empties the order weight of an earlier pick.
     g->setCurrentCell(-1, -1);
     g->resizeColumnsToContents();
 }
@@ -296,6 +322,18 @@
         fila->addWidget(LabelJoist[size_t(i)]);
         fila->addWidget(TextoCantidadJoist[size_t(i)]);
         columna->addLayout(fila);
+        // The order weight follows both the picked section and the quantity. The tab's grid already
+        // exists when this runs.
+        auto* pesoPedido = new QLabel(tab);
+        pesoPedido->setObjectName(NombrePesoPedido(i));
+        columna->addWidget(pesoPedido);
+        QTableWidget* grilla = i == 0 ? VsseccionSencilla : VsseccionCompuesta;
+        QLineEdit* cantidad = TextoCantidadJoist[size_t(i)];
+        auto actualizar = [pesoPedido, grilla, cantidad] {
+            pesoPedido->setText(TextoPesoPedido(grilla, cantidad));
+        };
+        connect(grilla, &QTableWidget::currentCellChanged, pesoPedido, actualizar);
+        connect(cantidad, &QLineEdit::textChanged, pesoPedido, actualizar);
         columna->addWidget(ComAdicionar[size_t(i)]);
         connect(ComAdicionar[size_t(i)], &QPushButton::clicked, this, [this, i] { ComAdicionar_Click(i); });
     };
@@ -565,6 +603,8 @@
         LabelJoist[size_t(i)]->setVisible(visible);
         TextoCantidadJoist[size_t(i)]->setVisible(visible);
         ComAdicionar[size_t(i)]->setVisible(visible);
+        // The order weight label is reached by its object name.
+        if (auto* pesoPedido = findChild<QLabel*>(NombrePesoPedido(i))) pesoPedido->setVisible(visible);
     }
 }
 
@@ -697,9 +737,9 @@
         cajaLongitud->setFocus();
         return;
     }
-    const int fila = grilla->currentRow();
-    // Row 0 holds the titles, and no row is current until the user picks one.
-    if (fila <= 0 || grilla->item(fila, 0) == nullptr) {
+    // The same rule decides whether the order weight is shown.
+    const int fila = FilaSeccionElegida(grilla);
+    if (fila == 0) {
         MsgBox(QStringLiteral("Seleccione un Joist"));
         return;
     }
